The animator test fixture's recorders for ends and events discard the id that attaching a listener returns, so no test can detach a recorder once it is attached. Tests should be able to do so. A test should also pin down that removing one listener between frames silences that listener while one of the other kind keeps hearing its reports, and that a recorder attached later works normally.

RecordEnds and RecordEvents are both void. Each passes a lambda to the animator and ignores the ListenerId that AddEndListener or AddEventListener returns. That id is the argument RemoveListener needs, so a test that uses the recorders has no way to detach one. The test just above the place for the new case, whose last check is that calls equals 1, has to attach its own lambda for this reason. It removes an end listener from inside its own call, which is a different situation from a removal made by the game between two frames.

The difference matters because both kinds of listener share one id type and one RemoveListener. The animator keeps them in a single list of entries, each with room for an end callback and an event callback. A removal that matched the wrong entry, or ids that clashed between the two kinds, would silence the wrong listener. A case with one listener attached cannot reveal that, so I want one of each kind attached together.

The smallest step is to let the two recorders return the id. Their lambdas and what they store stay as they are, and a call that ignores the result still compiles because the functions are not marked nodiscard. I could write two more lambdas inside the new test instead, but they would repeat what the recorders already do. Storing the ids as fixture members would hide which listener is being removed, and a second call to the same recorder would overwrite the first id.

For the test I choose a looping clip of 0.25 s with an event Mid at 0.125 s. With frames of 0.125 s, every pair of frames reports one Mid and then one end, with no rounding. After the first pair, events holds Blink:Mid and ends holds one Blink. Then the event recorder is removed. The next pair must leave events at one entry and bring ends to two; if the removal had no effect, events would hold two entries, and if it hit the wrong listener, ends would stay at one. Removing the end recorder and running another pair must leave both lists unchanged. With the present void recorders, initialising an id from RecordEvents() does not even compile; with the new return type it receives the id that the animator gave out.

The last stretch attaches a fresh event recorder after both removals and runs two more frames. It must add exactly one Mid, while ends stays at two. This shows that a removal does not leave the animator deaf to listeners added later, and that the earlier event recorder is not revived, since two live recorders would add two entries. I leave out removing the same id twice, because the animator's interface does not say what that does. The checks also rest on the two ids being different, so the test states that directly before it plays anything.

@@ -44,13 +44,14 @@
     return MakeClip(Clip(std::move(name), length, loop));
   }
   // The state arrives as a string_view, so it is copied into a string that outlives the call.
-  void RecordEnds() {
-    animator.AddEndListener([this](std::string_view state) { ends.emplace_back(state); });
+  // Returns the listener's id, for a test that detaches the recorder again.
+  Animator::ListenerId RecordEnds() {
+    return animator.AddEndListener([this](std::string_view state) { ends.emplace_back(state); });
   }
   // Stores "state:event", so one list shows both the order of events and the state that fired
-  // them.
-  void RecordEvents() {
-    animator.AddEventListener([this](std::string_view event, std::string_view state) {
+  // them. Returns the listener's id, as RecordEnds does.
+  Animator::ListenerId RecordEvents() {
+    return animator.AddEventListener([this](std::string_view event, std::string_view state) {
       events.push_back(std::string(state) + ":" + std::string(event));
     });
   }
@@ -393,6 +394,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorTest, RemovingOneListenerLeavesTheOtherKindAttached) {
+  animator.AddState("Blink", MakeClip(Clip("Blink", 0.25f, true).Event(0.125f, "Mid")));
+  const Animator::ListenerId endId = RecordEnds();
+  const Animator::ListenerId eventId = RecordEvents();
+  EXPECT_NE(endId, eventId);  // both kinds are removed through the same call
+  animator.Play("Blink");
+  // Every two frames are one cycle: Mid on the first of them, the end on the second.
+  Frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"Blink:Mid"});
+  EXPECT_EQ(ends.size(), 1u);
+
+  animator.RemoveListener(eventId);
+  Frames(2);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ends.size(), 2u);  // the end listener still hears its cycle
+
+  animator.RemoveListener(endId);
+  Frames(2);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ends.size(), 2u);
+
+  // A recorder attached after the removals hears one Mid, and the removed ones stay silent.
+  RecordEvents();
+  Frames(2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(AnimatorTest, AlphaGoesThroughTheSetterOrOntoTheTargetsColour) {
   const ClipRef fade =
       MakeClip(Clip("Fade").Track(ClipProperty::Alpha, Curve::Line(0, 1, 1, 0), "Mesh"));
